Controls that are switched off do not look switched off everywhere. Labels, check boxes and radio buttons keep their normal dark text when disabled, and so do group box titles. Disabled line edits, combo boxes and spin boxes have no look of their own. Disabled entries in the navigation list and disabled tabs keep their active colours, and a disabled danger button stays red. Operators therefore cannot tell at a glance what they can use. Give these controls a muted disabled look, keep the selected entry or tab recognisable, and do not let the layout shift.

The sheet sets text colours explicitly and mostly without a state. The rule for QCheckBox and QRadioButton gives #1F2329, the group box title does the same, and a plain tab gets #606266. A rule without a state matches a disabled widget as well as an enabled one, so the grey that the palette would normally supply for disabled widgets is overridden. That is the root of the problem: once the sheet owns the colour, it also has to own the disabled colour.

The four input types show the same gap from another side. Next to each other they have a shared hover rule, which sets the border to #C0C4CC, and a shared focus rule, which sets it to #1E6FFF, but no disabled rule follows. Their normal text colour is probably fixed in their base rules in the same way, so a disabled spin box would look ready for typing. One shared rule for all four fits the pattern that hover and focus already set.

The danger button has a different cause. The comment above appStyleSheet explains that an object name outweighs a state, which is why QPushButton#primaryBtn carries its own disabled rule. QPushButton#dangerBtn has a base rule and a hover rule but no disabled one, so the general QPushButton:disabled rule loses against the colours that its base rule sets. It needs a rule that names both the object and the state.

Take a disabled danger button as an example. Under the present lines it gets the background #FFFFFF, the text #E34D59 and the border #F5B7B1, exactly as when it is enabled. With the new rule it gets the background #F5F7FA, the text #A8ABB2 and the border #DCDFE6. I choose neutral grey over a paler red because the red is a warning about an action, and an action that is unavailable needs no warning.

A disabled navigation list needs more care, because it still has to show which page is open. Today its selected entry keeps #E8F0FE with #1E6FFF text. A single rule for disabled items, placed after the selected rule, would have equal weight and would wipe out that mark. I therefore add a second rule that combines selected and disabled. The selected entry then becomes #909399 on #EBEEF5, while the other entries become #A8ABB2 on a transparent background.

Tabs follow the same reasoning. A disabled tab that is not selected goes from #606266 to #A8ABB2. A selected tab in a disabled tab bar goes from #1E6FFF text with a #1E6FFF underline to #909399 text with a #A8C7FF underline, which is the pale blue that the disabled primary button already uses. The underline keeps its two pixels, so the tab does not change height.

Order matters for all of this. A hover, focus or selected rule with one state weighs the same as a disabled rule for the same control, and Qt takes the later one between equals. Each new rule therefore follows the state rules beside it. For the inputs I also set the border back to #DCDFE6 explicitly, so that neither the hover nor the focus colour can remain. Text that is still selected in a field at the moment it is disabled would otherwise probably keep a strong highlight, so the same rule mutes the selection colours too.

I considered removing the explicit text colours and leaving the disabled grey to the palette. That would make the result depend on the platform palette and could alter enabled controls as well. Setting colours from the pages is no better, because the header says that pages choose their look through object names and never through inline colours. Rules in the sheet keep the decision in one place and need nothing from the callers.

The application, the soak benchmark and two tests all pass the sheet to the application object, so the new rules apply wherever they create these controls. For that reason the new rules change only colours. Paddings, font weights and border widths stay out of them, so a page that switches a control off should not move its neighbours, and any check on text fitting should be unaffected. Labels with an object name and a colour of their own keep that colour, because the name outweighs the plain disabled rule for QLabel. The comment has to record both the reason for these rules and their required order.

A useful test applies the sheet, renders a disabled QPushButton named dangerBtn and checks that its background is #F5F7FA and no longer white. It should also compare the size hints of enabled and disabled controls and expect them to be equal. For the navigation list, it should disable the whole list and check that the selected entry still differs from its neighbours, since that is the case a later reordering could break most quietly.

@@ -30,10 +30,18 @@
 // Where rules conflict, Qt takes the more specific selector, and the later one between equals. The
 // first rule paints all widgets grey, so labels, check boxes and other controls on white cards
 // need their own transparent background. An object name outweighs a state: QPushButton#primaryBtn
-// beats QPushButton:disabled, so that button repeats its hover, pressed and disabled colours. A
-// rule on a property, such as feedLabel's trouble, is not evaluated again when the property
-// changes; the widget has to be unpolished and polished. Radio indicators are 15 + 2 * 1 = 17
-// pixels wide with their border, so a radius of 8 makes them round.
+// beats QPushButton:disabled, so that button repeats its hover, pressed and disabled colours, and
+// QPushButton#dangerBtn has a disabled rule of its own for the same reason. A rule on a property,
+// such as feedLabel's trouble, is not evaluated again when the property changes; the widget has to
+// be unpolished and polished. Radio indicators are 15 + 2 * 1 = 17 pixels wide with their border,
+// so a radius of 8 makes them round.
+//
+// The disabled look has to be spelled out too. A text colour set without a state also applies to
+// disabled widgets, so the grey that the palette holds for them never shows. A :disabled rule
+// weighs the same as a :hover, :focus or :selected rule for the same control and must come after
+// them to win. Where the selection has to stay recognisable, a :selected:disabled rule follows.
+// These rules change colours only: another padding, font weight or border width would move the
+// layout whenever a page switches a control off.
 QString appStyleSheet()
 {
     // The url(:/ui/...) paths in the sheet are looked up by Qt when it uses the rules, not here,
@@ -71,6 +79,11 @@
 }
 QComboBox:hover, QLineEdit:hover, QSpinBox:hover, QDoubleSpinBox:hover { border-color: #C0C4CC; }
 QComboBox:focus, QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border-color: #1E6FFF; }
+/* Also resets the border, so that no hover or focus colour remains */
+QComboBox:disabled, QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled {
+    background: #F5F7FA; border-color: #DCDFE6; color: #A8ABB2;
+    selection-background-color: #E4E7ED; selection-color: #909399;
+}
 QComboBox::drop-down { border: none; width: 24px; }
 QComboBox QAbstractItemView {
     background: #FFFFFF; border: 1px solid #DCDFE6;
@@ -78,6 +91,10 @@
 }
 QCheckBox, QRadioButton { background: transparent; color: #1F2329; spacing: 6px; }
 QCheckBox::indicator, QRadioButton::indicator { width: 15px; height: 15px; }
+/* Labels with an object name and a colour of their own keep that colour */
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled {
+    color: #A8ABB2;
+}
 QPushButton {
     background: #FFFFFF; border: 1px solid #DCDFE6; border-radius: 6px;
     padding: 6px 16px; color: #1F2329; font-weight: 500;
@@ -93,6 +110,10 @@
 QPushButton#primaryBtn:disabled { background: #A8C7FF; color: #FFFFFF; }
 QPushButton#dangerBtn { background: #FFFFFF; color: #E34D59; border: 1px solid #F5B7B1; }
 QPushButton#dangerBtn:hover { background: #FEF0F0; border-color: #E34D59; }
+/* Plain grey: an action that is unavailable needs no warning colour */
+QPushButton#dangerBtn:disabled {
+    background: #F5F7FA; color: #A8ABB2; border-color: #DCDFE6;
+}
 QListWidget#navList {
     background: #FFFFFF; border: none; border-right: 1px solid #E4E7ED;
     outline: none; padding: 8px 0;
@@ -102,6 +123,9 @@
 }
 QListWidget#navList::item:hover { background: #F5F7FA; color: #1E6FFF; }
 QListWidget#navList::item:selected { background: #E8F0FE; color: #1E6FFF; }
+/* The open page stays marked while the list is disabled */
+QListWidget#navList::item:disabled { background: transparent; color: #A8ABB2; }
+QListWidget#navList::item:selected:disabled { background: #EBEEF5; color: #909399; }
 QTabWidget::pane { border: none; background: transparent; margin-top: 8px; }
 QTabBar::tab {
     background: transparent; color: #606266; padding: 8px 20px; margin-right: 4px;
@@ -109,6 +133,9 @@
 }
 QTabBar::tab:hover { color: #1E6FFF; }
 QTabBar::tab:selected { color: #1E6FFF; border-bottom: 2px solid #1E6FFF; }
+/* The current tab keeps a pale underline of the same width */
+QTabBar::tab:disabled { color: #A8ABB2; }
+QTabBar::tab:selected:disabled { color: #909399; border-bottom: 2px solid #A8C7FF; }
 QWidget#cardGrid { background: #E4E7ED; }
 QLabel#cardBand { background: #F5F7FA; color: #606266; font-weight: 500; padding: 7px 10px; }
 #metricCell { background: #FFFFFF; }
@@ -132,6 +159,7 @@
     subcontrol-origin: margin; subcontrol-position: top left;
     left: 12px; padding: 0 6px; color: #1F2329;
 }
+QGroupBox::title:disabled { color: #A8ABB2; }
 QTableWidget, QTableView#archiveList {
     background: #FFFFFF; border: 1px solid #E4E7ED; border-radius: 8px;
     gridline-color: #E4E7ED; alternate-background-color: #FAFBFC;
